The help tests barely look at `help::HtmlHelp` itself. Its result is checked for a missing file with the contents command alone, and the context test confirms that a topic is mapped without opening it. Please cover the call's documented behaviour: a mapped context opens its own topic and reports success, an unknown command is refused and leaves open help as it was, a missing file is refused for every command, and one open window passes between owners, including no owner. A regression in any of these would leave a user with wrong help or none.

The `MXHTMLHelp` functions that these tests mostly use return nothing, and their header says that results are not checked. The answer of `help::HtmlHelp` is therefore only seen by a test that calls it directly. The one direct call sits in `MissingHelpFileShowsNothing`, with a null owner and `HH_DISPLAY_TOC`. The header promises more than that: a refusal for an unknown command, one window that later calls reuse, and an owner chosen by each call.

The loop over `contexts` has a related gap. It asks the engine for the documents of each identifier and expects exactly one. That proves the help file maps the number, but it does not prove that help opens the mapped topic. For context 2400 the present loop is satisfied once `documentsForIdentifier` gives one link, even if the window stayed on the page opened for context 1000.

I want the loop to go through the real call. For each context it keeps the count check, then runs `HH_HELP_CONTEXT`, expects true, and compares `Page()` with the file name of the link's URL. For 2400 that page is `print.html`, and a window still showing another topic now fails. Taking the expected name from the engine avoids a second table of thirty-odd file names beside the context numbers. The count stays an `EXPECT_EQ`, so one bad context does not hide the others, and the page comparison is skipped when the list is empty because `first()` would not be valid there.

Several checks need the same call on the built help file, so a small static helper in the fixture, next to `Window`, `Page` and `Pane`, is worthwhile. It takes the owner, the command and an optional number, and returns what `HtmlHelp` returns. I name its first parameter `from`, because the fixture already has a member called `owner`. The missing-file test keeps calling `help::HtmlHelp` directly, since it needs a different path.

For the unknown command I start from a known state: context 2400 and then the index, which gives `print.html` and pane 1. Commands 0 and 4 are not in the `HelpCommand` enumeration, whose values are 1, 2, 3 and 0x0F. I pass 1010 as the data on purpose, because that number has a topic of its own, `menu-file.html`. If command 4 were mistaken for a context request, the page would change and the check would catch it. The expected outcome is false, `print.html` and pane 1. At present no check covers either value.

The alternative is to send an unknown command with no window open and check that none appears. That depends on what earlier tests in the same process leave behind, and it says less about the case a user would notice, which is open help being disturbed. Starting from an open window makes the test self-contained.

For ownership I open help for `owner`, then ask for the contents from a second widget, from nullptr, and from `owner` again. After each call the window must be the same object, visible, still on `print.html`, and its `parentWidget()` must be exactly the widget that was passed. The header states that a null owner means that the window stands on its own, so nullptr is the right expectation for the middle step. I hold the window in a `QPointer` rather than a raw pointer. A window that was deleted and rebuilt could land at the same address, and a raw comparison would then pass wrongly.

The order of those owners matters for cleanup. A parentless help window would outlive the test, and a window left with the local widget would be destroyed with it. Ending on `owner` means that the window goes away with the fixture, which is probably how it already goes in the tests that open help through `MXHTMLHelp`.

In the missing-file test, the single call becomes a loop over all four commands. Today only `HH_DISPLAY_TOC` with 0 is tried on `none.qch` by a direct call. The loop also covers the index, the search and the context command, each with 1000 as the data. The header says that the number is used by `HH_HELP_CONTEXT` only, so passing it to the others does not alter what the existing contents case checks. The following `ShowHelpTOC(1000)` and the check for handler calls stay as they are.

I leave one result unasserted: what `HtmlHelp` returns for a number without a topic. The window's own `ShowContext` is documented to give False there, while `HtmlHelp` lists only an unreadable file and an unknown command as reasons for False. It probably returns true, but that should be confirmed in its implementation before a test pins it down. The opening comment of the test also needs an update, because it says that each test opens help through the three `MXHTMLHelp` functions, and direct calls are now a regular part of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests context help through MXHTMLHelp against the program's built help file. The fixture sets an
  * ApiHandler as goErrorHandler, points MXHTMLHelp at the built file and makes `owner` the owner of
- * help windows. Each test opens help with ShowHelpTOC, ShowHelpIndex or ShowHelpSearch, then reads
- * the window back through help::CurrentHelpWindow: its page's file name and the current tab of its
- * "panes" widget. In these tests, tab 0 is the contents, 1 the index and 2 the search.
+ * help windows. Tests open help with ShowHelpTOC, ShowHelpIndex or ShowHelpSearch, or through
+ * help::HtmlHelp where its result or another owner is the point, then read the window back through
+ * help::CurrentHelpWindow: its page's file name and the current tab of its "panes" widget. In these
+ * tests, tab 0 is the contents, 1 the index and 2 the search.
  */
 #include "forms/QtApp.h"
 #include "platform/help/HelpWindow.h"
@@ -48,6 +49,11 @@
     static help::HelpWindow* Window() { return help::CurrentHelpWindow(); }
     static QString Page() { return Window()->CurrentPage().fileName(); }
     static int Pane() { return Window()->findChild<QTabWidget*>("panes")->currentIndex(); }
+    // Runs one command on the built help file and gives HtmlHelp's result, which the MXHTMLHelp
+    // calls do not pass on.
+    static bool Call(QWidget* from, int command, std::int32_t data = 0) {
+        return help::HtmlHelp(from, testing_support::BuiltHelpFile(), command, data);
+    }
 
     // Members are built in declaration order, so the application exists before `owner` is made as
     // a widget.
@@ -74,9 +80,15 @@
     const int contexts[] = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1800, 2000, 2100,
                             2300, 2400, 2710, 2720, 2730, 2740, 2750, 2800, 8000, 9000, 9010,
                             9120, 9130, 9140, 9150, 9160, 9170, 9180, 9190, 9200, 9210};
-    for (int context : contexts)
-        EXPECT_EQ(Window()->Engine()->documentsForIdentifier(QString::number(context)).size(), 1)
-            << context;
+    for (int context : contexts) {
+        const auto topics = Window()->Engine()->documentsForIdentifier(QString::number(context));
+        EXPECT_EQ(topics.size(), 1) << context;
+        // The call must also open that document, not merely find it mapped.
+        EXPECT_TRUE(Call(&owner, help::HH_HELP_CONTEXT, context)) << context;
+        if (!topics.isEmpty()) {
+            EXPECT_EQ(Page(), topics.first().url.fileName()) << context;
+        }
+    }
 }
 
 TEST_F(HelpTest, ContextOpensItsTopicBesideTheContents) {
@@ -102,6 +114,33 @@
         EXPECT_EQ(Pane(), 0);
         // The page may load after the call returns, hence the retry for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(Page(), QString("index.html"), 10000);
+    }
+}
+
+TEST_F(HelpTest, UnknownCommandLeavesOpenHelpAsItWas) {
+    ASSERT_TRUE(Call(&owner, help::HH_HELP_CONTEXT, 2400));
+    ASSERT_TRUE(Call(&owner, help::HH_DISPLAY_INDEX));
+    // 1010 has a topic of its own, so a command taken for a context request would change the page.
+    for (int command : {0, 4}) {
+        EXPECT_FALSE(Call(&owner, command, 1010)) << command;
+        EXPECT_EQ(Page(), "print.html") << command;
+        EXPECT_EQ(Pane(), 1) << command;
+    }
+}
+
+TEST_F(HelpTest, OneWindowPassesToTheOwnerOfEachCall) {
+    QWidget other;
+    ASSERT_TRUE(Call(&owner, help::HH_HELP_CONTEXT, 2400));
+    const QPointer<help::HelpWindow> window = Window();
+    // nullptr lets the window stand on its own. `owner` comes last, so that the window ends with
+    // the fixture.
+    for (QWidget* next : {&other, static_cast<QWidget*>(nullptr), &owner}) {
+        EXPECT_TRUE(Call(next, help::HH_DISPLAY_TOC));
+        ASSERT_FALSE(window.isNull());
+        ASSERT_EQ(Window(), window.data());
+        EXPECT_EQ(window->parentWidget(), next);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Page(), "print.html");
     }
 }
 
@@ -127,7 +166,9 @@
 
 TEST_F(HelpTest, MissingHelpFileShowsNothing) {
     testing_support::TempDir dir;
-    EXPECT_FALSE(help::HtmlHelp(nullptr, dir.file("none.qch"), help::HH_DISPLAY_TOC, 0));
+    for (int command : {help::HH_DISPLAY_TOC, help::HH_DISPLAY_INDEX, help::HH_DISPLAY_SEARCH,
+                        help::HH_HELP_CONTEXT})
+        EXPECT_FALSE(help::HtmlHelp(nullptr, dir.file("none.qch"), command, 1000)) << command;
     MXHTMLHelp::HelpFile(dir.file("none.qch"));
     MXHTMLHelp::ShowHelpTOC(1000); // no error either
     // rfind from position 0 tests for a prefix: no recorded call may start with "handle".
